When a download is refused, the refusal is written into the client's outgoing message without checking that the message still has room for it. If a large message is already nearly full, the refusal overflows it. The download request is forgotten all the same, so the client never learns why its file is not coming, and the rest of that message is put at risk too. A refusal that might not fit should wait and go out with a later message that has room. The server console should report the refusal once, when it is actually sent. Refusals that fit must read exactly as they do today.

WriteRefusal picks a text for the reason, prints a line on the console, writes svc_download, block number 0, a length of -1 and the text, and then calls SV_FreeClientDownload. At no point does it compare the size of that text with what is left in the message. The other record of this kind, a data block, has CodedSizeBound to say how many bytes it may need once coded, so the idea of waiting for room already exists. It has just not been applied to refusals.

The cause matters because of how the message layer treats a write that does not fit: it sets hasOverflowed and writes nothing, and every later write does the same. The snapshot code calls SV_WriteDownloadBlocks on the message it is building, so an overflow here probably costs the client the whole message and not only the refusal. Meanwhile SV_FreeClientDownload clears downloadFile, and SV_WriteDownloadBlocks returns at once when that name is empty. Nothing is left to trigger a second attempt.

Take a request for "maps/foo.pk3" that is not referenced. The client text is 63 characters long. With 20 bytes free in the message, the present code prints the console line, starts writing, very probably overflows, and forgets the request. If the longest static code is 11 bits, CodedSizeBound(63) is (63 + 16) * 11 / 8 + 16, which is 124 in integer arithmetic. Since 20 is less than 124, the new code returns before it writes or prints anything, and downloadFile still holds the name. If the next message has 2000 bytes free, the same text goes out and the request is freed. A request that finds 2000 bytes free the first time behaves as it does now.

I want the check inside WriteRefusal, after the text is composed, because only there is the real length known. Testing for the worst case of MAX_STRING_CHARS before opening the file would be shorter, but it would demand 1446 bytes for a refusal that needs 124 at most, and it would also hold back accepted downloads that have nothing to do with the problem. The bound's 16 spare characters cover the one-byte command, the two-byte block number, the four-byte length and the string's terminator, so the existing formula serves a refusal unchanged. CodedSizeBound only has to be defined ahead of WriteRefusal, with a comment that mentions both uses.

Waiting has one side effect to deal with. Each case of the switch prints its console line at once, so a refusal that waits through several messages would be logged once per attempt. All the console lines start with the same prefix, the client number and the quoted name, and differ only in what follows. I therefore keep the differing part in a pointer and print the line once, after the room check. The resulting texts stay the same character for character, including the "download disabled" line, which has no newline today.

Retrying needs no new state in the client record. The name that stays in downloadFile is what brings SV_WriteDownloadBlocks back on the next message, and the request is then judged afresh. If the operator changes sv_allowDownload in between, the client gets the answer that is true at that moment, which seems right to me. A client that sends another download command while a refusal waits simply replaces the name. It still has to be checked that the too-large path closes its handle before it calls WriteRefusal, since that path now may run more than once.

Three comments would become false or incomplete: the one on WriteRefusal about clearing the name, the one on OpenDownload that equates false with a refusal already written, and the one on SV_WriteDownloadBlocks that says a refusal can go into the same message. They should mention the wait.

A test should ask for an unreferenced name with a nearly full message and check that size and hasOverflowed are unchanged and that downloadFile is still set. It should then pass an empty message and expect svc_download, 0, -1 and the full text, followed by an empty downloadFile. A third call should write nothing.

@@ -84,20 +84,25 @@
   client->lastBlockQueued = 0;
 }
 
+// The most bytes a block or a refusal text of this length can take once coded, its record head
+// (and the text's terminator) included.
+int CodedSizeBound(int length) { return (length + 16) * Huff_StaticTables()->longest / 8 + 16; }
+
 // The text must be complete before the download is freed at the end, because freeing clears the
 // name it quotes. Clearing the name also means the refusal is sent once and not with every
-// following message.
+// following message. A refusal that has to wait for room keeps the name, and so is tried again.
 void WriteRefusal(svclient_t* client, msg_t* message, Refusal why, const char* pak) {
   const int number = SV_ClientNumber(client);
   const char* shown = SV_PeerText(client->downloadFile, MAX_YPATH);
+  const char* logged;  // what the console line says after the quoted name
   char text[MAX_STRING_CHARS];
   switch (why) {
     case Refusal::kUnreferenced:
-      Com_Print("clientDownload: %d : \"%s\" is not referenced and cannot be downloaded.\n", number, shown);
+      logged = " is not referenced and cannot be downloaded.\n";
       Com_sprintf(text, sizeof(text), "File \"%s\" is not referenced and cannot be downloaded.", client->downloadFile);
       break;
     case Refusal::kBasePak:
-      Com_Print("clientDownload: %d : \"%s\" cannot download zov pk3 files\n", number, shown);
+      logged = " cannot download zov pk3 files\n";
       if (FS_IsBasePak(pak, EXPANSION_FOLDER)) {
         Com_sprintf(text, sizeof(text),
                     "Cannot autodownload Veltrix file \"%s\"\nThe Veltrix mission pack can be found in your local game "
@@ -108,18 +113,18 @@
       }
       break;
     case Refusal::kTooLarge:
-      Com_Print("clientDownload: %d : \"%s\" is too large to download\n", number, shown);
+      logged = " is too large to download\n";
       Com_sprintf(text, sizeof(text), "File \"%s\" is too large for autodownloading.\n", client->downloadFile);
       break;
     default: {
       const bool enabled = (sv_allowDownload->valueInt & DOWNLOAD_ENABLED) &&
                            !(sv_allowDownload->valueInt & DOWNLOAD_NO_CHANNEL);
       if (enabled) {
-        Com_Print("clientDownload: %d : \"%s\" file not found on server\n", number, shown);
+        logged = " file not found on server\n";
         Com_sprintf(text, sizeof(text), "File \"%s\" not found on server for autodownloading.\n",
                     client->downloadFile);
       } else {
-        Com_Print("clientDownload: %d : \"%s\" download disabled", number, shown);
+        logged = " download disabled";
         Com_sprintf(text, sizeof(text),
                     sv_pure->valueInt
                         ? "Could not download \"%s\" because autodownloading is disabled on the server.\n\nYou will "
@@ -132,6 +137,12 @@
       break;
     }
   }
+  // A refusal that might not fit waits for the next message, as a block does. The console line
+  // waits with it, or it would be printed again at every attempt.
+  if (message->maxsize - message->size < CodedSizeBound(static_cast<int>(strlen(text)))) {
+    return;
+  }
+  Com_Print("clientDownload: %d : \"%s\"%s", number, shown, logged);
   MSG_WriteUInt8(message, svc_download);
   // A refusal has the layout of block 0, where the file length follows the number. An accepted
   // file's length is never negative, so -1 there marks the string that comes next as an error
@@ -142,7 +153,8 @@
   SV_FreeClientDownload(client);
 }
 
-// Opens the named file, or writes the refusal; false when refused.
+// Opens the named file, or writes the refusal; false when refused, also when the refusal still
+// waits for a message with room.
 bool OpenDownload(svclient_t* client, msg_t* message) {
   char pak[MAX_YPATH];
   const bool referenced = ReferencedPak(client->downloadFile, pak, sizeof(pak));
@@ -237,9 +249,6 @@
   return blocks > MAX_DOWNLOAD_WINDOW ? MAX_DOWNLOAD_WINDOW : static_cast<int>(blocks);
 }
 
-// The most bytes a block and its record head can take once coded.
-int CodedSizeBound(int length) { return (length + 16) * Huff_StaticTables()->longest / 8 + 16; }
-
 }  // namespace
 
 // Can be called with no download running, since a zero handle and null buffers are skipped. The
@@ -261,7 +270,8 @@
 
 // Adds to one outgoing message whatever the rate, the window and the remaining room allow. The
 // file is opened here, on the first message after the download command, so a refusal can go into
-// that same message.
+// that same message. A refusal that might not fit leaves the name set, and the next message tries
+// again.
 void SV_WriteDownloadBlocks(svclient_t* client, msg_t* message) {
   if (!client->downloadFile[0]) {
     return;
